The removed-block tests do not pin down what happens when the last block disappears while the whole crew is still walking to it. Cover that case: the miners should finish the floor with no strikes, empty bags and no target, and the ore tally should stay unchanged.

The header comment promises that a miner whose block is taken away picks another one or walks home with what its bag holds. The closing check compares the ORE1 tally with `delivered + carried`, so it is about a crew that brings ore home. If `delivered` is 0 and the bags hold 9, it expects 9. A crew that loses its only block before the first strike has nothing to carry, and that is a separate path: the miners are in `Status::GO`, not `Status::MINING`, when the target goes.

I want a separate test for this and not another phase at the end of the existing one. By that point the crew has finished the floor and has strikes behind it, so a `StrikeCount()` of 0 could no longer be expected. A fresh `RunWorld` gives miners with clean counters. The template values can stay as they are, because neither attack nor bag size matters to a miner that never strikes.

The delicate part is the moment of removal. Waiting for `Status::GO` alone is too weak, since a miner may probably be in that state for a moment before it has chosen a block. I therefore wait until every miner is in `GO` and its `targetOre` is the only block. I avoid `MiningCnt` as the signal, because whether it rises on choosing or on arrival still has to be checked. The same condition with `CLEARSTAGE` and a null target describes the end, so one small lambda serves both waits.

With three miners and a tally of 0 before the removal, the test expects three strike counts of 0, three empty bags and a tally that is still 0. Comparing with the tally read just before the removal keeps the check independent of its starting value. The header comment should also say that the bag may hold nothing, so that it describes both cases.

@@ -1,6 +1,6 @@
 // Blocks taken away while miners walk to them or strike them (a skill clearing the floor):
-// each miner picks another block, or walks home with what its bag holds, and the last one home
-// moves the run on; none keeps a target that is gone.
+// each miner picks another block, or walks home with what its bag holds (nothing, if it never
+// got to strike), and the last one home moves the run on; none keeps a target that is gone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -76,3 +76,25 @@
   }
   EXPECT_EQ(g.play().Tally(Enum::RWD::ORE1), delivered + carried);
 }
+
+TEST(MinerRemovedBlock, MinersStillWalkingToTheLastBlockGoHomeEmptyHanded) {
+  RunWorld g;
+  Ore& only = Block(g, {4.0f, 6.0f, 0.0f});
+  std::vector<MiningController*> crew;
+  for (int i = 0; i < 3; ++i) crew.push_back(g.mine().CreateMiner(0));
+  const auto everyone = [&](Status status, const Ore* target) {
+    for (MiningController* m : crew)
+      if (m->status != status || m->targetOre.Get() != target) return false;
+    return true;
+  };
+  ASSERT_TRUE(g.RunUntil([&] { return everyone(Status::GO, &only); }, 60 * 20));
+  const int delivered = g.play().Tally(Enum::RWD::ORE1);
+  Remove(g, only);
+
+  ASSERT_TRUE(g.RunUntil([&] { return everyone(Status::CLEARSTAGE, nullptr); }, 60 * 30));
+  for (MiningController* m : crew) {
+    EXPECT_EQ(m->StrikeCount(), 0);
+    EXPECT_EQ(m->BagStorage(), 0);
+  }
+  EXPECT_EQ(g.play().Tally(Enum::RWD::ORE1), delivered);
+}
